The delete row, delete column and delete table icons are the same picture: a 3 by 3 table with a red cross on its lower right corner. Someone looking at these commands has only the text to tell them apart, and picking the wrong one removes the wrong part of a table. Each of the three icons should show what its command removes: a row, a column or the whole table. The difference should be clear at 16 and 32 pixels, and should survive when the icon is drawn in a single colour. Other table icons should look as they do now.

The cases for DeleteRow, DeleteColumn and DeleteTable fall through to the same two calls. grid() draws a table at (3.5, 3.5), 22 units square, with three rows, three columns and a pale violet header, and cross() puts a red mark of size 4.5 at (24, 24). Nothing in that body looks at icon, so the three commands come out pixel for pixel alike. The glyph says that something in a table is deleted, but not what.

The natural remedy is to colour the cells that will go. Moving the cross alone would be cheaper, but a small mark at a different edge is a weak hint, especially at 16 pixels. Drawing only the row or the column would lose the table that gives it meaning. I therefore keep the table and its header, and mark the affected cells in pale red: the middle row for DeleteRow, the middle column for DeleteColumn and all nine cells for DeleteTable.

The marking belongs inside grid(), because of the drawing order. The paper and the header band are filled first, and the outline and rules are stroked afterwards. If the delete case filled the cells after grid() returned, the fill would cover the rules; if it filled them before, the paper fill would hide them in full colour. So grid() takes an optional QRect counted in cells, with x and width in columns and y and height in rows, and fills it between the header and the rules. The default is an empty QRect, which skips the fill, so calls with four arguments draw what they draw today.

Single-colour mode needs care. c() turns every hue into mono, so a pale red passed through it would become a solid block. For DeleteTable that block would cover the whole table and swallow both the rules and the cross. I add tint(), which returns the colour unchanged in full colour, and otherwise returns mono with its alpha reduced to two fifths. An opaque mono colour gives alpha 102, which is faint enough for the rules and the cross to stand out. The header remains a solid bar there, and tinting over it with the same hue changes nothing, so in DeleteColumn the mark shows in the cells below the header.

Take DeleteRow as an example. Today it yields the plain grid and a cross at (24, 24). With the new code the marked cells are QRect(0, 1, 3, 1), which grid() turns into a band starting at x 3.5 and y about 10.83, 22 units wide and about 7.33 high. Its centre line is at y 14.5, so the cross moves to (25.5, 14.5), the right end of that row. DeleteColumn is the same turned sideways: QRect(1, 0, 1, 3) and a cross at (14.5, 25.5). DeleteTable keeps its cross at (24, 24) and marks QRect(0, 0, 3, 3).

Size is the other edge case. At 16 pixels a unit is half a device pixel, so a band of 7.33 units is a little over three and a half pixels thick. After the rules have taken their share on both sides, some two pixels of colour remain, which is enough to tell a horizontal band from a vertical one.

One use outside the individual commands changes as well. The "Delete" category in the demo window takes the DeleteRow icon for itself, so it will show the marked row too. I think that is acceptable, since the picture still reads as deleting from a table, and the category can be given another icon later if that seems too specific.

A test should render the three icons at 32 pixels and check that they differ pairwise. Sampling makes it sharper: pixel (7, 14) should be pale red for the row and white for the column, pixel (14, 21) the reverse, and both pale red for the table. The same comparison with a single colour should find the marked cells translucent instead of solid. It is also worth checking that the Table icon renders exactly as before, because it probably goes through grid() too.

@@ -4,8 +4,8 @@
  * paints the requested glyph in 32-unit coordinates. GlyphPainter holds the painter, a small flag
  * for extents under 32 and an optional single colour. Its helpers (pages, text lines, letters,
  * grids, plus and cross marks, pictures, arrows) are shared by many glyphs so that related icons
- * look alike. When a single colour is given, every colour goes through c() and the paper fills are
- * dropped, so the glyph becomes a one-colour outline.
+ * look alike. When a single colour is given, every colour goes through c(), or through tint() for
+ * marked table cells, and the paper fills are dropped, so the glyph becomes a one-colour outline.
  */
 #include "EditorDemoIcons.h"
 
@@ -30,9 +30,19 @@
     {
     }
 
-    // Every colour a glyph uses is meant to pass through here: with a valid mono colour every hue
-    // collapses to it, otherwise the colour is used as given.
+    // Every colour a glyph uses is meant to pass through here, or through tint() below: with a valid
+    // mono colour every hue collapses to it, otherwise the colour is used as given.
     QColor c(const QColor &color) const { return mono.isValid() ? mono : color; }
+    // For pale fills that lie under other strokes: in mono mode the colour is made translucent, so
+    // that the strokes on top still show.
+    QColor tint(const QColor &color) const
+    {
+        if (!mono.isValid())
+            return color;
+        QColor faint = mono;
+        faint.setAlpha(mono.alpha() * 2 / 5);
+        return faint;
+    }
     // Widths are in grid units; at 16 pixels a unit is half a device pixel, so thin() there gives
     // 2.0 units, one device pixel, and bold() gives one and a half.
     qreal thin() const { return small ? 2.0 : 1.2; }
@@ -114,14 +124,22 @@
     // A table: paper background, the first of rows filled with head as a header band, then the
     // outline and evenly spaced rules. For Table's 25 by 21 box with 4 rows and 3 columns the band
     // is 5.25 units high and the column rules fall at about 11.8 and 20.2. The band goes through
-    // c(), so in mono mode it is a solid bar of the mono colour.
-    void grid(const QRectF &r, int rows, int cols, const QColor &head)
+    // c(), so in mono mode it is a solid bar of the mono colour. marked is counted in cells, x and
+    // width in columns, y and height in rows; those cells are filled pale red beneath the rules.
+    void grid(const QRectF &r, int rows, int cols, const QColor &head, const QRect &marked = QRect())
     {
         p.setPen(Qt::NoPen);
         p.setBrush(mono.isValid() ? Qt::NoBrush : QBrush(Paper));
         p.drawRect(r);
         p.setBrush(c(head));
         p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / rows));
+        if (!marked.isEmpty()) {
+            const qreal w = r.width() / cols;
+            const qreal h = r.height() / rows;
+            p.setBrush(tint(QColor(0xF4, 0xB8, 0xB8)));
+            p.drawRect(QRectF(r.left() + marked.x() * w, r.top() + marked.y() * h, marked.width() * w,
+                              marked.height() * h));
+        }
         p.setPen(QPen(c(Ink), thin()));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -496,12 +514,22 @@
     }
     case EditorIcon::DeleteRow:
     case EditorIcon::DeleteColumn:
-    case EditorIcon::DeleteTable:
-        // All three delete commands share this glyph, a 3 by 3 table with a red cross on its lower
-        // right corner.
-        g.grid(QRectF(3.5, 3.5, 22, 22), 3, 3, QColor(0xE6, 0xDD, 0xF3));
-        g.cross(QPointF(24, 24), 4.5, Red);
-        break;
+    case EditorIcon::DeleteTable: {
+        // A 3 by 3 table with the cells to be deleted marked. The red cross sits at the end of the
+        // marked row or column, or on the lower right corner for the whole table.
+        QRect marked(0, 0, 3, 3);
+        QPointF at(24, 24);
+        if (icon == EditorIcon::DeleteRow) {
+            marked = QRect(0, 1, 3, 1);
+            at = QPointF(25.5, 14.5);
+        } else if (icon == EditorIcon::DeleteColumn) {
+            marked = QRect(1, 0, 1, 3);
+            at = QPointF(14.5, 25.5);
+        }
+        g.grid(QRectF(3.5, 3.5, 22, 22), 3, 3, QColor(0xE6, 0xDD, 0xF3), marked);
+        g.cross(at, 4.5, Red);
+        break;
+    }
     case EditorIcon::PictureLarger:
     case EditorIcon::PictureSmaller:
         // Larger draws a bigger picture with an arrow heading out toward the top right corner;
